The view settings tests let a misread file pass. The test that promises to read every value of the 37-line file checks only a few colour entries, and its frame colour lines repeat the same numbers, so colours taken from the wrong line go unnoticed. The accepted limits (a 255-character help file name, a one-tick time-out) and a switched-off time-out are not checked. Damage to most colour lines, the printing and sound switches and the second help name is not covered either. Please close these gaps, so that a reading mistake fails a test. The program itself stays as it is.

The test ReadsEveryValueOfAThirtySevenLineFile does not do what its name says. It looks at TableColours[0] and TableColours[1], and at entry 5 of WindowFontColours, CardFrameOuterColours and CardFrameInnerColours. ColourTable has six entries, so four table colours and five colours in each of the other tables are parsed but never compared. A mistake in any of them leaves the test green.

The sample data hides the same kind of mistake. Lines 25 to 29 all read "1 2 3", and lines 32 to 36 all read "4 5 6". Even if I compared every entry, a parser that used line 25 for all of the first five outer frame entries would still produce the expected colours. The checks and the sample therefore have to change together, because either one alone leaves the hole open.

I keep the number of lines and their positions, since the damage cases address lines by number. Only the repeated frame colours get new values: "11 12 13", "21 22 23" and so on for the outer frame, and "14 15 16", "24 25 26" and so on for the inner one. The first and last line of each frame block keep their present text. After that no two colour lines in the sample are alike, and I state this in the comment so that nobody later flattens the values again.

Take the mistake above as an example, where line 25 is read five times. Under the present sample, entries 0 to 4 of CardFrameOuterColours become {1, 2, 3}, which is also the correct result, and entry 5 is still {9, 9, 9}. Under the new sample, entry 1 has to be {11, 12, 13}, so a result of {1, 2, 3} fails the comparison.

For the checks I compare each complete ColourTable with a literal one instead of writing out 24 separate comparisons. Rgb has a defaulted equality operator and ColourTable is a std::array, so the comparison works directly. The literals also show the expected order at a glance. The five present entry checks are contained in these comparisons, including the ignored word on line 9 and the low 8 bits of "300 0 -1", which give {44, 0, 255}. The explanation of 44 and 255 stays beside the literal. I could compute the expected tables from the sample text, but that would put a second parser into the test, with its own chance of being wrong.

The time-out test has a similar weakness. It reads 3000 ticks with the switch at "1", so a parser that turned NetTimeoutOn on whenever the extra lines exist would pass. I reuse the same 40 lines with "1" for the ticks and "0" for the switch. This pins down that the switch line itself is read. It also covers the smallest accepted time-out, because the header calls a time-out below one tick damaged, which makes one tick valid.

The help file name has a limit of 255 characters, and the damage row for line 4 uses 256. That row proves that a name over the limit is refused, but not that a name at the limit is accepted. A comparison written with >= instead of > would reject a 255-character name and still satisfy the row. A short test gives lines 4 and 5 names of exactly 255 characters. It uses a different letter for each, so that it also notices if the two names change places.

The table of damage cases is the natural home for the other single-line faults. I add the 256-character name on line 5, a word instead of a number on lines 7 and 23, and a word and a negative number on line 39. Words belong under kProblemNotANumber, as the "wlacz" row already expects for line 40. For "-1" I expect kProblemOutOfRange, as for "0", because it is a number but lies below one tick.

A file that stops after the tick line also belongs there. The existing row with "Siec" on line 38 expects kProblemEndsEarly at line 39. With "3000" on line 39 and nothing after it, the same rule gives line 40. The loop already shortens the file to the addressed line when that line is 38 or later, so this case needs a row and no new logic.

The colour lines are too many for rows of their own, so they get a loop over the four blocks that start at lines 9, 16, 25 and 32. For each of the 24 lines it first puts "1 2" there, which is one number short, and expects kProblemNotANumber with that line's number. Then it ends the file just before the same line and expects kProblemEndsEarly with the same number. For line 37, for example, the first input must report 37 as not a number, and the second has 36 lines and must report 37 as missing. In both situations the settings must equal a default-constructed ViewSettings.

I deliberately leave out cuts that fall just before a heading such as "Dzwiek". The header says that a file ending early is damaged, but it does not say whether the report names the heading or the first value after it. A test should not settle that by guessing. Cutting only before colour lines stays within what the existing expectations support, because the missing line there always holds a value.

Nothing outside the tests has to change, and ParseViewSettings keeps its interface. The new expectations follow from the header's description and from the existing cases, so they should hold for the program as it stands, though that still has to be confirmed by running them. Each message in the loop carries the line number, so a failure points straight at the line that was misread.

@@ -17,15 +17,16 @@
 // A well-formed file of 37 lines; `line` (1-based) can be replaced.
 std::vector<std::string> SampleLines() {
     // The positions matter, because the damage cases below address lines by number: 2 is the debug
-    // flag, 4 and 5 the help files, 9 to 14 the table colours, 16 to 21 the font colours, 25 to 30
-    // the outer and 32 to 37 the inner frame colours.
+    // flag, 4 and 5 the help files, 7 the printing switch, 9 to 14 the table colours, 16 to 21 the
+    // font colours, 23 the sound switch, 25 to 30 the outer and 32 to 37 the inner frame colours.
+    // No two colour lines are alike, so that a line read in place of another one shows.
     std::vector<std::string> lines = {
         "Debug",    "1",          "Pomoc",      "konwencje.html", "pomoc.html", "Drukowanie", "0",
         "Stol",     "10 20 30 x", "300 0 -1",   "1 1 1",          "2 2 2",      "3 3 3",      "6 6 6",
         "Czcionka", "0 0 1",      "0 0 2",      "0 0 3",          "0 0 4",      "0 0 5",      "0 0 6",
-        "Dzwiek",   "0",          "Ramka zewn", "1 2 3",          "1 2 3",      "1 2 3",      "1 2 3",
-        "1 2 3",    "9 9 9",      "Ramka wewn", "4 5 6",          "4 5 6",      "4 5 6",      "4 5 6",
-        "4 5 6",    "7 8 9",
+        "Dzwiek",   "0",          "Ramka zewn", "1 2 3",          "11 12 13",   "21 22 23",   "31 32 33",
+        "41 42 43", "9 9 9",      "Ramka wewn", "4 5 6",          "14 15 16",   "24 25 26",   "34 35 36",
+        "44 45 46", "7 8 9",
     };
     return lines;
 }
@@ -56,13 +57,21 @@
     EXPECT_EQ(s.ConventionsHelpFile, "konwencje.html");
     EXPECT_EQ(s.ProgramHelpFile, "pomoc.html");
     EXPECT_FALSE(s.PrintingEnabled);
-    EXPECT_EQ(s.TableColours[0], (Rgb{10, 20, 30}));  // the word after the numbers is ignored
-    // Read from "300 0 -1": 300 - 256 = 44, and -1 keeps its low byte, 255.
-    EXPECT_EQ(s.TableColours[1], (Rgb{44, 0, 255}));  // low 8 bits
-    EXPECT_EQ(s.WindowFontColours[5], (Rgb{0, 0, 6}));
+    // The word after the numbers of line 9 is ignored. Line 10 is "300 0 -1", of which the low 8 bits
+    // count: 300 - 256 = 44, and -1 keeps its low byte, 255.
+    const ColourTable tableColours{Rgb{10, 20, 30}, Rgb{44, 0, 255}, Rgb{1, 1, 1},
+                                   Rgb{2, 2, 2},    Rgb{3, 3, 3},    Rgb{6, 6, 6}};
+    EXPECT_EQ(s.TableColours, tableColours);
+    const ColourTable fontColours{Rgb{0, 0, 1}, Rgb{0, 0, 2}, Rgb{0, 0, 3},
+                                  Rgb{0, 0, 4}, Rgb{0, 0, 5}, Rgb{0, 0, 6}};
+    EXPECT_EQ(s.WindowFontColours, fontColours);
     EXPECT_FALSE(s.SoundDefault);
-    EXPECT_EQ(s.CardFrameOuterColours[5], (Rgb{9, 9, 9}));
-    EXPECT_EQ(s.CardFrameInnerColours[5], (Rgb{7, 8, 9}));
+    const ColourTable outerColours{Rgb{1, 2, 3},    Rgb{11, 12, 13}, Rgb{21, 22, 23},
+                                   Rgb{31, 32, 33}, Rgb{41, 42, 43}, Rgb{9, 9, 9}};
+    EXPECT_EQ(s.CardFrameOuterColours, outerColours);
+    const ColourTable innerColours{Rgb{4, 5, 6},    Rgb{14, 15, 16}, Rgb{24, 25, 26},
+                                   Rgb{34, 35, 36}, Rgb{44, 45, 46}, Rgb{7, 8, 9}};
+    EXPECT_EQ(s.CardFrameInnerColours, innerColours);
     EXPECT_EQ(s.NetTimeoutTicks, 1500);
     EXPECT_FALSE(s.NetTimeoutOn);
 }
@@ -75,9 +84,27 @@
     EXPECT_EQ(read.Settings.NetTimeoutTicks, 3000);
     EXPECT_TRUE(read.Settings.NetTimeoutOn);
 
+    // One tick is the shortest time-out, and the switch can be off although the lines are there.
+    lines[38] = "1";
+    lines[39] = "0";
+    read = ParseViewSettings(Join(lines));
+    ASSERT_FALSE(read.Problem);
+    EXPECT_EQ(read.Settings.NetTimeoutTicks, 1);
+    EXPECT_FALSE(read.Settings.NetTimeoutOn);
+
     // Trailing lines that are empty or hold only blanks must not count as the start of the timeout
     // lines.
     EXPECT_FALSE(ParseViewSettings(Join(SampleLines()) + "\r\n  \r\n").Problem);
+}
+
+TEST(ViewSettings, HelpFileNamesMayHave255Characters) {
+    std::vector<std::string> lines = SampleLines();
+    lines[3] = std::string(255, 'k');
+    lines[4] = std::string(255, 'p');
+    ViewSettingsRead read = ParseViewSettings(Join(lines));
+    ASSERT_FALSE(read.Problem) << read.Problem->Where;
+    EXPECT_EQ(read.Settings.ConventionsHelpFile, std::string(255, 'k'));
+    EXPECT_EQ(read.Settings.ProgramHelpFile, std::string(255, 'p'));
 }
 
 TEST(ViewSettings, DamagedFileGivesTheDefaultsAndSaysWhere) {
@@ -93,8 +120,14 @@
         {9, "10 20 99999999999", {msg::kProblemNotANumber, 9}},
         {9, "10 20 +-30", {msg::kProblemNotANumber, 9}},
         {4, std::string(256, 'h'), {msg::kProblemTextTooLong, 4}},
+        {5, std::string(256, 'h'), {msg::kProblemTextTooLong, 5}},
+        {7, "nie", {msg::kProblemNotANumber, 7}},
+        {23, "nie", {msg::kProblemNotANumber, 23}},
         {38, "Siec", {msg::kProblemEndsEarly, 39}},
+        {39, "3000", {msg::kProblemEndsEarly, 40}},
+        {39, "szybko", {msg::kProblemNotANumber, 39}},
         {39, "0", {msg::kProblemOutOfRange, 39}},
+        {39, "-1", {msg::kProblemOutOfRange, 39}},
         {40, "wlacz", {msg::kProblemNotANumber, 40}},
     };
     for (const Case& c : cases) {
@@ -109,6 +142,25 @@
     }
 }
 
+TEST(ViewSettings, EveryColourLineIsReportedByItsOwnNumber) {
+    // The first lines of the four blocks of six: table, font, outer frame and inner frame colours.
+    for (int first : {9, 16, 25, 32}) {
+        for (int line = first; line < first + 6; ++line) {
+            std::vector<std::string> lines = SampleLines();
+            lines[line - 1] = "1 2";
+            ViewSettingsRead read = ParseViewSettings(Join(lines));
+            EXPECT_EQ(read.Problem, (FileProblem{msg::kProblemNotANumber, line})) << "line " << line;
+            EXPECT_EQ(read.Settings, ViewSettings()) << "line " << line;
+
+            // Now the file ends just before that line.
+            lines.resize(line - 1);
+            read = ParseViewSettings(Join(lines));
+            EXPECT_EQ(read.Problem, (FileProblem{msg::kProblemEndsEarly, line})) << "cut before " << line;
+            EXPECT_EQ(read.Settings, ViewSettings()) << "cut before " << line;
+        }
+    }
+}
+
 TEST(ViewSettings, ColourSetsSevenAndEightUseTheFirstEntry) {
     ColourTable table{Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}, Rgb{5, 5, 5}, Rgb{6, 6, 6}};
     // Sets 1 to 6 pick their own entry; 7 and 8, and also 0 and 9, fall back to the first, whose R
